The section tests call TraceCercle directly for an outline, but they do not check a filled circle with a non-zero radius. Please cover that case: the inside must be solid in the requested colour and the surroundings untouched, so that a broken disc is noticed at its source.

cercleContour calls TraceCercle on a transparent 100 by 100 bitmap with false as its last argument, which cercle.h names Plein. That header promises circles, discs and arcs, so passing true for Plein should give a disc. No direct check states what a disc of ordinary radius looks like. The Earth in the section is probably drawn through the same function, but a failure there would point at the whole picture instead of at the fill.

I want a separate case beside cercleContour, because the two modes make opposite promises about the inside: the outline leaves it alone, whereas the disc covers it. A few sampled pixels would miss a hole or a stray mark elsewhere, so I go over the whole bitmap and keep two counts: trous for inside pixels that lack the exact colour, and debords for outside pixels whose alpha is not zero. Two counts also tell the reader of a failure which side is wrong.

The edge needs care. It is antialiased, and drawing conventions can shift it by a fraction of a pixel, so exact values there would pin more than the header promises. I therefore judge only pixels at least 3 pixels from the nominal radius. The centre is (40, 60) instead of (50, 50), because on the x = y diagonal an exchange of the two coordinates would go unnoticed. With radius 30, the disc still fits well inside the bitmap.

As an example, take a fill that does nothing when Plein is true. Under the present lines, cercleContour still passes, since it asks for false. Under the new case, pixel (40, 60) is at distance 0 and stays transparent instead of 0xFFFFFF00, so trous is no longer 0 and the comparison fails. With a correct disc, (67, 60) at distance 27 must have the full colour, (73, 60) at distance 33 must have zero alpha, and (70, 60), right on the edge, is not judged. The slot also has to be declared in the class so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void pointsArc();
     void arcInverseMemeTrace();
     void rayonNulNeDessineRien();
+    void cerclePlein();
     void cercleContour();
     void zoneOmbre();
     void etiquettesLisibles();
@@ -110,6 +111,25 @@
     TraceArc(image, 10, 10, 5, 1.0, 1.05, 0xFFFFFF00);  // 0.25 pixel long
     QCOMPARE(image, before);
     QVERIFY(vellaro::pointsCercle(10, 10, 0).empty());
+}
+
+void TstSection::cerclePlein()
+{
+    // Centred off the x = y diagonal, so that exchanged coordinates would show.
+    const int xc = 40, yc = 60, r = 30;
+    QImage image = makeBitmap(100, 100, 0x00FFFFFF);
+    TraceCercle(image, xc, yc, r, 0xFFFFFF00, true);
+    // The antialiased edge is left out: only pixels 3 or more away from it count.
+    int trous = 0;
+    int debords = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double d = std::hypot(x - xc, y - yc);
+            trous += d <= r - 3 && image.pixel(x, y) != 0xFFFFFF00u;
+            debords += d >= r + 3 && qAlpha(image.pixel(x, y)) != 0;
+        }
+    QCOMPARE(trous, 0);
+    QCOMPARE(debords, 0);
 }
 
 void TstSection::cercleContour()
